The measured window of a load run opens once warmupSeconds have passed, even if some clients are still waiting for their first answer. That cold request then lands in the latencies or the error count. No client's first request should be counted: the warm-up should last longer when needed, with warmupSeconds as its minimum.

The main thread sleeps for plan.warmupSeconds, takes the start time and sets recording to true. A client decides whether a request counts by reading recording after the answer arrives. Nothing ties the two together, so a fixed sleep stands in for the assumption that every client is already warm. If a first request outlasts that sleep, it is counted, along with whatever connection setup and cold-start cost it carries, and the part of the window before its answer yields nothing from that client.

Take the default warmupSeconds of 0.3 and a first answer that arrives after 450 ms. Today the window opens at about 300 ms, and that request is counted as a 450 ms sample, or as an error if it fails. With the change the window opens just after 450 ms and the request is left out. If every first answer arrives within 20 ms, the window still opens after 0.3 s, as it does now.

I prefer an atomic counter of finished first requests to a longer default sleep, which would slow every run and still guarantee nothing. The place of the increment matters: it belongs in the branch taken while recording is false. The main thread sets recording only after all clients have incremented the counter, so each client's first request is certain to take that branch. Incrementing before the check would let recording turn true in between, and the cold request could still be counted. Polling once per millisecond is enough for the wait, because the start time is taken afterwards and the window keeps its length.

A failed first request must also count as finished, otherwise an unreachable server would block the run forever; the branch does not look at the result, so it does. A request that hangs extends the warm-up until the client gives up, which probably depends on its timeouts. With zero clients the wait ends at once. A test should use a server that delays only the first answer beyond warmupSeconds, and check that this delay does not show up in p99Ms, even with few samples.

@@ -35,6 +35,8 @@
 LoadResult runLoad(const LoadPlan &plan)
 {
     std::atomic<bool> recording{false}, stopping{false};
+    // Clients whose first request has finished, with or without success.
+    std::atomic<int> warmClients{0};
     std::vector<std::vector<float>> latencies(static_cast<std::size_t>(plan.clients));
     std::vector<long long> errors(static_cast<std::size_t>(plan.clients), 0);
     std::vector<std::thread> threads;
@@ -56,8 +58,13 @@
                     std::chrono::duration<float, std::milli>(Clock::now() - start).count();
                 // Requests finished during warm-up or after the window are timed but neither
                 // counted nor checked.
-                if (!recording.load(std::memory_order_relaxed))
+                if (!recording.load(std::memory_order_relaxed)) {
+                    // Recording waits for this count, so a client's first request always ends up
+                    // here and its cold start is never measured.
+                    if (n == 0)
+                        ++warmClients;
                     continue;
+                }
                 if (!r || r->status != 200 || r->body.find("\"error\"") != std::string::npos) {
                     // Only the first error of each client is printed, with the first 300 bytes of
                     // its body or the transport error.
@@ -74,7 +81,11 @@
     const auto sleepFor = [](double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     };
+    // The warm-up lasts at least plan.warmupSeconds, and longer if a client still waits for the
+    // answer to its first request.
     sleepFor(plan.warmupSeconds);
+    while (warmClients.load() < plan.clients)
+        sleepFor(0.001);
     const Clock::time_point start = Clock::now();
     recording = true;
     if (plan.midway) {
